The start-up check tests claim more than they verify. The regional test says that a yes writes all eight values, yet it reads back only sList and sShortDate, and the missing-value test tries only sDecimal. A mistyped or forgotten entry among the others would pass unnoticed. The tests should cover every regional value: wrong alone, missing, and rewritten after a yes. They should also show that every window-border value that is wrong on a newer system raises its question, and pin the begins-with rule itself. All existing checks must stay, and the program's behaviour must not change.

The regional test is named OneWrongRegionalValueAsksAndYesWritesAllEight, but its evidence is thinner than its name. It sets sList to a comma, sets sShortDate to a longer but acceptable form, answers the question, and then reads those same two values back. The other six values never appear in it. If APPINIT stopped writing after the first few entries, or wrote one of them under a wrong name, this test would still pass.

The missing-value test has the same weakness. It deletes sDecimal, answers yes and expects a point to come back. That shows that one absent value counts as wrong, but it says nothing about the other names, each of which a real user's settings could equally lack.

The header already offers what is needed to close this gap. RegionalValues() and BorderValues() return the names with the texts they need, and RegionalCorrect states the rule that a value is correct when its text begins with the needed text. The tests can therefore walk the tables. I prefer this to typing the eight names and texts into the test file, because such a copy would be a second list to maintain, and I would have to guess entries that the present tests do not mention.

Walking the program's own table has one weakness: a table that loses an entry simply gives a shorter loop. I therefore pin the size of RegionalValues() at eight, the number that the existing test name already states. The literal checks on sList, sShortDate and sDecimal stay as well, so a few needed texts remain written out independently of the table.

Reading all eight values after a yes is not enough by itself. The store a test starts from probably holds the needed texts already, so six of the eight comparisons could succeed without APPINIT writing anything. To make the comparison meaningful, I first store every value as its needed text followed by a point. Each one is then still correct under the begins-with rule, but it differs from what a yes must leave behind.

With concrete values, the present test puts a comma in sList and "dd.MM.yyyy." in sShortDate, and after the yes it finds ";" and "dd.MM.yyyy". Under the new setup sDecimal also starts as ".." and must end as ".". If the program skipped sDecimal, the present lines would not notice, whereas the comparison of all held texts with all needed texts would fail. The comma is written after the loop, so sList is the one wrong value and the question still appears exactly once in each run until a yes has been given.

Next, each regional value should be wrong on its own. For every entry I restore the whole table to its needed texts and then write the needed text with an "x" in front. For sList that gives "x;", which contains the needed text but does not begin with it. A check that merely searched for the text anywhere would accept it, so this input tests the rule more sharply than an unrelated string does. The answer is "Ne", and the test compares all eight values before and after, so a refusal that quietly changes a neighbouring value is caught too.

The borders deserve the same treatment, with two differences. The version has to be set to "6.1", because the border question belongs to newer systems. The wrong text is "4", the one that the existing border test uses, since I do not want to rest on how a non-numeric width would be judged. The test writes all border values to their needed texts before each round, so it does not depend on what the store holds at the start. I answer these questions only with "Ne": a yes leads to the log-off, which the existing border test already exercises, and repeating that inside a loop would bring the program's exit run into a test that is about the question.

Both loops finish by restoring the needed texts and running the check once more, expecting no box at all. Without that last step, a check that asked on every run would satisfy each round. The log-off count must also be zero at the end of both, since no round accepts a change to the borders.

The missing-value test becomes a loop over the same table. Each round deletes one value, answers yes, expects the regional question once and expects all eight needed texts afterwards. Every round leaves the table complete, so the next deletion finds its value present and REGDELETEENTRY should succeed. The literal check that sDecimal reads "." remains after the loop.

These loops share some steps, so the fixture gets small helpers: one writes a table's needed texts, one lists the held texts, one lists the needed texts, and one performs a single run with a given button. The last one clears the recorded boxes before calling APPINIT, so its result covers that run alone and not a growing history. Tests that look at the accumulated boxes keep setting the answers directly. SCOPED_TRACE carries the value's name in each loop, because a failure in a table-driven test is of little use if it does not say which entry failed.

Finally, RegionalCorrect gets direct cases that need no store. An equal text and one with a trailing point are accepted. "dd.MM.yy" is refused because it is cut short, "d.dd.MM.yyyy" because the needed text starts too late, and an empty text because it cannot begin with a point. If the rule ever changes, these cases fail next to the rule itself, which is easier to read than a failure in a run of the whole check. Everything used comes from the standard library, the test framework or headers that the file already includes, so no new include is needed, and no program code is touched.

@@ -61,6 +61,28 @@
     return texts;
   }
 
+  static void WriteNeeded(const char* key, const std::vector<RegionalValue>& values) {
+    for (const auto& v : values) Write(key, v.name, v.needed);
+  }
+  // The texts the store holds for the values, and those the program needs.
+  static std::vector<std::string> Held(const char* key, const std::vector<RegionalValue>& values) {
+    std::vector<std::string> texts;
+    for (const auto& v : values) texts.push_back(Read(key, v.name));
+    return texts;
+  }
+  static std::vector<std::string> Needed(const std::vector<RegionalValue>& values) {
+    std::vector<std::string> texts;
+    for (const auto& v : values) texts.push_back(v.needed);
+    return texts;
+  }
+  // Runs the check once with `button` as the answer; what that run alone asked.
+  std::vector<std::string> AskedWhenAnswering(int button) {
+    answers.boxes.clear();
+    answers.answers = {button};
+    APPINIT();
+    return Asked();
+  }
+
   gui::ScriptedAnswerer answers;
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
 
@@ -69,6 +91,21 @@
   sqlgate::ConnRef savedPg_;
 };
 
+TEST(RegionalCorrectRule, TheNeededTextMustStandAtTheStart) {
+  EXPECT_TRUE(RegionalCorrect("dd.MM.yyyy", "dd.MM.yyyy"));
+  EXPECT_TRUE(RegionalCorrect("dd.MM.yyyy.", "dd.MM.yyyy"));    // more may follow
+  EXPECT_FALSE(RegionalCorrect("dd.MM.yy", "dd.MM.yyyy"));      // cut short
+  EXPECT_FALSE(RegionalCorrect("d.dd.MM.yyyy", "dd.MM.yyyy"));  // further in
+  EXPECT_FALSE(RegionalCorrect("", "."));
+}
+
+TEST_F(RegionalCheck, AFreshStoreHoldsTheEightRegionalValues) {
+  ASSERT_EQ(RegionalValues().size(), 8u);
+  for (const auto& v : RegionalValues()) {
+    EXPECT_TRUE(RegionalCorrect(Read(kInternational, v.name), v.needed)) << v.name;
+  }
+}
+
 TEST_F(RegionalCheck, CorrectValuesAndAnOldSystemAskNothing) {
   Write(kInternational, "sShortDate", "dd.MM.yyyy.");  // begins with the needed text
   Write(kVersionKey, "CurrentVersion", "5.1");
@@ -79,6 +116,8 @@
 }
 
 TEST_F(RegionalCheck, OneWrongRegionalValueAsksAndYesWritesAllEight) {
+  // All longer than needed, yet correct; then one wrong.
+  for (const auto& v : RegionalValues()) Write(kInternational, v.name, (std::string(v.needed) + ".").c_str());
   Write(kInternational, "sList", ",");
   Write(kInternational, "sShortDate", "dd.MM.yyyy.");
   answers.answers = {2};  // "Ne": nothing changes
@@ -92,9 +131,24 @@
   APPINIT();
   EXPECT_EQ(Read(kInternational, "sList"), ";");
   EXPECT_EQ(Read(kInternational, "sShortDate"), "dd.MM.yyyy");  // the correct ones are written too
+  EXPECT_EQ(Held(kInternational, RegionalValues()), Needed(RegionalValues()));
   APPINIT();  // nothing left to ask
   EXPECT_EQ(Asked(), (std::vector<std::string>{kRegionalQuestion, kRegionalQuestion}));
   EXPECT_EQ(session->logOffs, 0);  // regional values need no log-off
+}
+
+TEST_F(RegionalCheck, EachRegionalValueWrongAloneAsksAndNoChangesNothing) {
+  for (const auto& v : RegionalValues()) {
+    SCOPED_TRACE(v.name);
+    WriteNeeded(kInternational, RegionalValues());
+    Write(kInternational, v.name, ("x" + std::string(v.needed)).c_str());  // the needed text, not at the start
+    const std::vector<std::string> before = Held(kInternational, RegionalValues());
+    EXPECT_EQ(AskedWhenAnswering(2), std::vector<std::string>{kRegionalQuestion});
+    EXPECT_EQ(Held(kInternational, RegionalValues()), before);
+  }
+  WriteNeeded(kInternational, RegionalValues());
+  EXPECT_TRUE(AskedWhenAnswering(2).empty());
+  EXPECT_EQ(session->logOffs, 0);
 }
 
 TEST_F(RegionalCheck, WrongBordersOnANewerSystemAskAndYesLogsOff) {
@@ -118,12 +172,29 @@
   EXPECT_EQ(session->logOffs, 1);
 }
 
+TEST_F(RegionalCheck, EachBorderValueWrongAloneAsksAndNoChangesNothing) {
+  Write(kVersionKey, "CurrentVersion", "6.1");
+  for (const auto& v : BorderValues()) {
+    SCOPED_TRACE(v.name);
+    WriteNeeded(kMetrics, BorderValues());
+    Write(kMetrics, v.name, "4");
+    const std::vector<std::string> before = Held(kMetrics, BorderValues());
+    EXPECT_EQ(AskedWhenAnswering(2), std::vector<std::string>{kBorderQuestion});
+    EXPECT_EQ(Held(kMetrics, BorderValues()), before);
+  }
+  WriteNeeded(kMetrics, BorderValues());
+  EXPECT_TRUE(AskedWhenAnswering(2).empty());
+  EXPECT_EQ(session->logOffs, 0);
+}
+
 TEST_F(RegionalCheck, MissingValueCountsAsWrong) {
-  // A user whose store lacks the value: asked once, then it is there.
-  ASSERT_TRUE(didizev::REGDELETEENTRY(kInternational, "sDecimal"));
-  answers.answers = {1};
-  APPINIT();
-  EXPECT_EQ(Asked(), std::vector<std::string>{kRegionalQuestion});
+  // A user whose store lacks one value: asked once, then it is there.
+  for (const auto& v : RegionalValues()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(didizev::REGDELETEENTRY(kInternational, v.name));
+    EXPECT_EQ(AskedWhenAnswering(1), std::vector<std::string>{kRegionalQuestion});
+    EXPECT_EQ(Held(kInternational, RegionalValues()), Needed(RegionalValues()));
+  }
   EXPECT_EQ(Read(kInternational, "sDecimal"), ".");
 }
 
